The tests for handing a conversion's tokens over in parts feed `propagate_language` only contexts that `context_after` has just produced. If both functions misread `distance` in matching ways, the errors cancel out and the tests still pass. The documented meaning of `LeftContext` is therefore unchecked, although it is the contract between one part and the next.

Please pin it down: hand-written cases for parts resolved after a known anchor, covering ties, boundary punctuation, empty parts and distant anchors, plus randomised comparison with the plain reference resolution. The context left at each cut should be checked too. Existing checks must stay.

The parts test draws a random sequence, resolves it whole with `reference_propagate`, then cuts it into parts, carrying `before` from one part to the next. At the end it compares only the tags. The value of `before` is never examined on the way, so the test says that the two functions agree with each other. It does not say that either of them agrees with the description of `LeftContext`.

That description is precise. The struct names the nearest "vi" or "en" token, `distance` tokens before the part's first one, unless boundary punctuation or the start of the text comes first. An anchor directly before the part is therefore at distance 1. Suppose `context_after` reports 0 for that anchor and `propagate_language` silently adds 1. Each tag still comes out right, and the present test passes with a contract that is wrong on both sides.

The sequence `EC,V` shows this. If the cut falls after `E`, the remaining part is `C,V`. With the documented distance 1, the left anchor is 1 token away from the word and the right anchor is 2 away, so the word becomes English and the part's tags are `E.V`. With the two cancelling errors, the same comparison takes place inside `propagate_language` and the tags are still `E.V`. Only a context written by hand, or a look at the context itself, tells the two situations apart.

The first thing I want is therefore a table whose contexts do not come from `context_after`. Each row places an "en" word at a stated distance, gives a part, and states both the resulting tags and the context that the part leaves behind. One table for both functions suits the subject, because a part always goes through them in that order: it is resolved first, and its final tags are what the next part sees.

The rows that matter most sit on either side of a tie. With the anchor at 1, `C,V` gives `E.V`, because 1 is nearer than 2. With the anchor at 2, the same part gives `V.V`, because an equal distance goes to the right-hand anchor. One more comma, `C,,V` with the anchor at 2, gives `E..V` again. A distance that is off by one in either direction changes at least one of these three results, so they fix the counting exactly.

A word need not be the first token of its part. For `,C,V` after an anchor at 1, the left anchor is 2 tokens from the word and the right one is also 2 away, so the answer is `.V.V`. For `,C,,V` the right anchor moves to 3 and the answer becomes `.E..V`. These rows catch an implementation that uses the context's distance but forgets the tokens already passed inside the part.

Boundary punctuation has to hide the context as well. After an anchor at 1, `.C` gives `.V`, since nothing can be found past the full stop and Vietnamese is the default. On the way out, `C.` leaves no anchor at all, and neither does `,.,`. An empty part must leave its context as it found it, and a part made only of `,,` moves an anchor from 1 to 3. The rows with `~` and `-` show that other punctuation is counted and does not stop the search.

A table alone is thin for something with this many combinations, so I also want the reference to understand a context. Today `reference_propagate` takes only the tokens, and its leftward loop simply ends at index 0. I give it an optional `before` and let the loop variable outlive the loop. If the walk runs off the front without meeting an anchor or a boundary, and `before` holds an anchor, the left distance is `s` plus `before.distance`. For `,C` with an anchor at 1, `s` is 1 and the distance is 2, which is the number of steps one would count by hand. With the default argument there is no anchor, so existing calls get the results they get today.

I considered prefixing each sequence with a real anchor and some commas instead, and comparing only the tail of the tags. That checks the meaning of the context too, but it needs slicing of the results and says nothing about `context_after`. Extending the reference keeps the tests in the same shape as the existing random comparison, and a second small walk, `reference_context`, supplies the expected context in the same plain manner.

When there is no anchor, the header gives no meaning to `lang` and `distance`, so comparing the fields one by one would demand something that nobody promises. I compare contexts through a short text instead: `E3` for an "en" word three tokens back, and `-` when there is none, whatever the other fields hold. This also makes a failure message readable at a glance. For the same reason, the random test fills in a language and a distance only when it creates an anchor.

In the parts test, the new check belongs at each cut, directly after the finished part joins `done`. At that moment `done` is the whole text so far with its final tags, so walking back over it gives exactly what the next part should see. A wrong context then fails where it arises, with the number of tokens handed over in the message, and not only if it later happens to flip a tag. The existing comparison of tags remains as it is.

The reference also deserves a check of its own, since more now rests on it. The existing table of hand-written results is applied only to `propagate_language`. Running the reference over the same rows costs three lines and ties both to results that a person wrote down, and the new context table does the same for its rows. Without this, a mistake made equally in the reference and in the real code would go unnoticed by every random round.

Distant anchors are a separate risk, because the existing no-limit test always holds the anchor and the word in one vector. I add the case where they are in different parts: `E` followed by 2000 commas leaves the context `E2001`, and a lone `C` resolved after it becomes English. Any cap below 2001 on the carried distance, or any such limit on how far back `context_after` looks, would show up here.

Three random tests would now repeat the same code for drawing a sequence, so I move it into `random_seq`. It draws the length first and then one token at a time, from the same alphabet and in the same order as before, so the two existing tests keep their seeds and see the same sequences. The parts test sits in a reopened copy of the namespaces for no purpose, and since the new context test belongs beside it, I let them share the first pair. All of this stays within the tests, and no header or library code has to change.

@@ -1,8 +1,10 @@
-// Language propagation of "common" tokens.
+// Language propagation of "common" tokens: over a whole text, and over its
+// parts with the context that each part leaves to the next.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "g2p/charsets.h"
@@ -46,9 +48,37 @@
   return out;
 }
 
+// A random sequence of up to 29 tokens, as tokens_of reads it.
+std::string random_seq(std::mt19937& rng) {
+  constexpr std::string_view kAlphabet = "VECCCC,,.(~-";
+  std::string seq;
+  const int len = static_cast<int>(rng() % 30);
+  for (int i = 0; i < len; ++i) seq += kAlphabet[rng() % kAlphabet.size()];
+  return seq;
+}
+
+// A context as "V" or "E" and the distance, "E3"; "-" when it has no anchor,
+// whatever its other fields hold.
+std::string text_of(const LeftContext& c) {
+  if (!c.has_anchor) return "-";
+  return (c.lang == Lang::kVi ? "V" : "E") + std::to_string(c.distance);
+}
+
+// What a token after the resolved tokens `t` sees before it: a walk back
+// token by token and, past the first of them, into `before`.
+LeftContext reference_context(const std::vector<Token>& t, LeftContext before = {}) {
+  for (size_t back = 1; back <= t.size(); ++back) {
+    const Token& tok = t[t.size() - back];
+    if (is_boundary(tok.surface)) return {};
+    if (tok.lang == Lang::kVi || tok.lang == Lang::kEn) return {true, tok.lang, back};
+  }
+  if (before.has_anchor) before.distance += t.size();
+  return before;
+}
+
 // The resolution written as plainly as it can be: runs left to right, both
-// searches walking token by token.
-void reference_propagate(std::vector<Token>& t) {
+// searches walking token by token, the left one on into `before`.
+void reference_propagate(std::vector<Token>& t, LeftContext before = {}) {
   auto anchor = [](Lang l) { return l == Lang::kVi || l == Lang::kEn; };
   const long n = static_cast<long>(t.size());
   for (long s = 0; s < n; ++s) {
@@ -57,9 +87,14 @@
     while (e + 1 < n && t[e + 1].lang == Lang::kCommon) ++e;
     long ld = -1, rd = -1;
     Lang l = Lang::kVi, r = Lang::kVi;
-    for (long j = s - 1; j >= 0; --j) {
-      if (is_boundary(t[j].surface)) break;
-      if (anchor(t[j].lang)) { ld = s - j; l = t[j].lang; break; }
+    long b = s - 1;
+    for (; b >= 0; --b) {
+      if (is_boundary(t[b].surface)) break;
+      if (anchor(t[b].lang)) { ld = s - b; l = t[b].lang; break; }
+    }
+    if (b < 0 && before.has_anchor) {
+      ld = s + static_cast<long>(before.distance);
+      l = before.lang;
     }
     for (long j = e + 1; j < n; ++j) {
       if (is_boundary(t[j].surface)) break;
@@ -90,6 +125,39 @@
     std::vector<Token> t = tokens_of(c.in);
     propagate_language(t);
     EXPECT_EQ(tags_of(t), c.out) << c.in;
+    std::vector<Token> plain = tokens_of(c.in);
+    reference_propagate(plain);
+    EXPECT_EQ(tags_of(plain), c.out) << c.in << " (reference)";
+  }
+}
+
+// Each part follows an "en" word that stands `en_at` tokens before the
+// part's first token; 1 is directly before it. `after` is the context that
+// the resolved part leaves, as text_of writes it.
+TEST(PropagateLanguage, ContextTable) {
+  struct Case {
+    size_t en_at;
+    const char* in;
+    const char* out;
+    const char* after;
+  } cases[] = {
+      {1, "C", "E", "E1"},         {1, "CV", "VV", "V1"},   {1, "C,V", "E.V", "V1"},
+      {2, "C,V", "V.V", "V1"},     {2, "C,,V", "E..V", "V1"}, {2, "CCV", "VVV", "V1"},
+      {1, ",C", ".E", "E1"},       {1, ",C,V", ".V.V", "V1"}, {1, ",C,,V", ".E..V", "V1"},
+      {1, ".C", ".V", "V1"},       {1, "C.", "E.", "-"},    {1, "C,", "E.", "E2"},
+      {1, "", "", "E1"},           {1, ",,", "..", "E3"},   {3, "~-", "..", "E5"},
+      {1, ",.,", "...", "-"},      {4, "V,", "V.", "V2"},   {500, "C", "E", "E1"},
+  };
+  for (const Case& c : cases) {
+    const LeftContext before{true, Lang::kEn, c.en_at};
+    const std::string name = text_of(before) + " " + c.in;
+    std::vector<Token> t = tokens_of(c.in), plain = tokens_of(c.in);
+    propagate_language(t, before);
+    EXPECT_EQ(tags_of(t), c.out) << name;
+    EXPECT_EQ(text_of(context_after(t, before)), c.after) << name;
+    reference_propagate(plain, before);
+    EXPECT_EQ(tags_of(plain), c.out) << name << " (reference)";
+    EXPECT_EQ(text_of(reference_context(plain, before)), c.after) << name << " (reference)";
   }
 }
 
@@ -105,6 +173,14 @@
   propagate_language(t);
   for (const Token& tok : t) EXPECT_NE(tok.lang, Lang::kCommon);
   EXPECT_EQ(t[0].lang, Lang::kEn);  // right anchor only, far away
+
+  // The anchor and 2000 commas in one part, the word in the next.
+  t = tokens_of("E" + std::string(2000, ','));
+  const LeftContext before = context_after(t, {});
+  EXPECT_EQ(text_of(before), "E2001");
+  t = tokens_of("C");
+  propagate_language(t, before);
+  EXPECT_EQ(t[0].lang, Lang::kEn);
 }
 
 TEST(PropagateLanguage, OnlyOneCharacterSurfacesAreBoundaries) {
@@ -118,11 +194,8 @@
 
 TEST(PropagateLanguage, MatchesTheStraightforwardResolution) {
   std::mt19937 rng(12345);
-  const std::string alphabet = "VECCCC,,.(~-";
   for (int round = 0; round < 5000; ++round) {
-    std::string seq;
-    const int len = static_cast<int>(rng() % 30);
-    for (int i = 0; i < len; ++i) seq += alphabet[rng() % alphabet.size()];
+    const std::string seq = random_seq(rng);
     std::vector<Token> fast = tokens_of(seq), slow = tokens_of(seq);
     propagate_language(fast);
     reference_propagate(slow);
@@ -130,22 +203,31 @@
   }
 }
 
-}  // namespace
-}  // namespace qel::g2p
-
-namespace qel::g2p {
-namespace {
+// The same with a context made up here, not taken from context_after: an
+// error that both functions share cannot cancel out.
+TEST(PropagateLanguage, MatchesTheStraightforwardResolutionAfterAContext) {
+  std::mt19937 rng(777);
+  for (int round = 0; round < 5000; ++round) {
+    LeftContext before;
+    if (rng() % 4 != 0) before = {true, rng() % 2 ? Lang::kVi : Lang::kEn, 1 + rng() % 6};
+    const std::string seq = random_seq(rng);
+    std::vector<Token> fast = tokens_of(seq), slow = tokens_of(seq);
+    propagate_language(fast, before);
+    reference_propagate(slow, before);
+    ASSERT_EQ(tags_of(fast), tags_of(slow)) << text_of(before) << " " << seq;
+    ASSERT_EQ(text_of(context_after(fast, before)), text_of(reference_context(slow, before)))
+        << text_of(before) << " " << seq;
+  }
+}
 
 // A conversion hands its tokens over in parts, cut where no "common" token
 // is waiting or the last token is an anchor or boundary punctuation; with
-// the context carried from part to part, the tags are those of the whole.
+// the context carried from part to part, the tags are those of the whole,
+// and the context at each cut is what a walk back over the text finds.
 TEST(PropagateLanguage, InPartsWithContextAsAWhole) {
   std::mt19937 rng(31);
-  const std::string alphabet = "VECCCC,,.(~-";
   for (int round = 0; round < 5000; ++round) {
-    std::string seq;
-    const int len = static_cast<int>(rng() % 30);
-    for (int i = 0; i < len; ++i) seq += alphabet[rng() % alphabet.size()];
+    const std::string seq = random_seq(rng);
     std::vector<Token> whole = tokens_of(seq);
     reference_propagate(whole);
 
@@ -162,6 +244,8 @@
       before = context_after(part, before);
       done.insert(done.end(), part.begin(), part.end());
       part.clear();
+      ASSERT_EQ(text_of(before), text_of(reference_context(done)))
+          << seq << " after " << done.size() << " tokens";
     }
     propagate_language(part, before);
     done.insert(done.end(), part.begin(), part.end());
